`Looks.popover` tells QML where a popover's box starts and where its arrow stands, but not how large the box is with the arrow included, nor from which point it should grow when it opens. A view that wants either has to repeat the arithmetic for each edge. The result should also carry `width` and `height`, arrow included, and `originX` and `originY`, measured from the box's corner: the arrow's tip, or without an arrow the point of the box nearest the anchor's middle. The existing `x`, `y`, `edge` and `arrowAt` must keep their values.

Today `LooksSingleton::popover` asks `LayoutMath::popover` for a place, takes the top left corner of `place.body`, and moves that corner by `arrow` when the arrow stands at the top or on the left. It then returns `x`, `y`, `edge` and `arrowAt`. The move is needed because `place.body` excludes the arrow, while QML positions a box that includes it.

The result therefore describes a corner but not a whole box. The extra strip for the arrow adds to the height when the edge is bottom or top, and to the width when it is left or right. The function knows all of this, since it switches on `place.edge` with `arrow` in hand, but it only uses that knowledge to shift `at`. A view that wants the outer size has to compare the `edge` string and add the arrow again.

The same gap matters for opening animations. A popover looks attached to its anchor when it scales up from the tip of its arrow. A QML `Scale` transform takes its origin in the item's own coordinates, so the view needs the tip relative to the box's corner. That can be derived from `edge`, `arrowAt` and the outer size, but it takes a four-way case in JavaScript, plus a fifth case when there is no arrow. I would rather have that next to the existing edge switch, in C++, where a unit test can reach it.

The map is the natural place for this. `popover` already returns a `QVariantMap`, so four more keys need no new invokable and no change to its signature. QML code that reads the four current keys ignores any others. A separate method for the origin would need the same five arguments and would run the placement twice for one popover, with the risk that two bindings pass slightly different arguments.

I choose flat keys, `width`, `height`, `originX` and `originY`, rather than a nested rectangle and point. The present result gives `x` and `y` as plain numbers, so a binding can read `place.width` in the same way as `place.x`. Replacing `x` and `y` with a rectangle would break existing readers, and offering both forms would only state the same thing twice.

For the size, I build the box as a `QRectF` with `adjusted` instead of shifting a point. At the bottom the lower side moves down by `arrow`, and on the right the right side moves out by `arrow`, so the corner stays where it is. At the top the upper side moves up by `arrow`, and on the left the left side moves out, so the corner moves and the size grows together. With `Edge::none` the box is simply the body. Corner and size then come from one rectangle and cannot disagree, and `x` and `y` come out as they do now.

Take a body at x 60, y 100 that is 120 wide and 80 high, an arrow of 8, the edge at the bottom and `arrowAt` 60. The present code returns x 60, y 100, edge "bottom" and `arrowAt` 60. The new code returns those same values and adds width 120, height 88, `originX` 60 and `originY` 88. In the coordinates of the anchor, the tip is then at x 120, y 188, which is 8 below the body's lower side at 180.

If the same body has its arrow at the top, the present code already gives y 92, because it subtracts the arrow from 100. The new code still gives y 92 and adds height 88, so the lower side of the box stays at 180, where the body ends. The origin is x 60, y 0, since the tip now lies on the upper side of the box. The left and right cases mirror this: `arrowAt` becomes the vertical coordinate, and the horizontal one is 0 or the box's width.

It is worth checking that `arrowAt` can be used as a box coordinate without correction. `LayoutMath` counts it from the body's left for the top and bottom edges, and from the body's top for the left and right edges. An arrow at the top or bottom leaves the left side alone, and an arrow on the left or right leaves the upper side alone. So along the edge in question the body and the box start at the same coordinate, and nothing has to be added.

Without an arrow there is no tip, and the popover lies over the anchor as near above it as the bounds allow. The centre of the box would be an easy answer, but it ignores what was clicked. I use the anchor's middle instead, measured from the box's corner and held inside the box. For a box at 0, 0 of 200 by 150 and an anchor at 150, 120 of 80 by 80, the anchor's middle is 190, 160, so the origin becomes 190, 150. If the middle already lies within the box, it is used as it is.

I write that limit as `std::max(0.0, std::min(…))` rather than `std::clamp`. The size comes from QML and may be odd while a view is still being laid out, and `std::clamp` is undefined when its upper limit is below its lower one. With the nested form a negative width simply gives 0. This needs `<algorithm>`, which I include explicitly rather than relying on some other header to bring it in.

The edge names, the box and the origin each become a small function in the unnamed namespace, all switching over the same enumeration and listing every case without a default. A compiler that warns about unhandled enumerators will then point at each of them if an edge is ever added. One switch filling three variables would also work, but its top and left branches already mix a name with a corner, and an origin on top would make it harder to read. The absent edge still gives an empty string.

The comments have to follow. The one above `popover` speaks only of shifting the corner, so it should describe the size and the origin as well, and the introduction of the file should say that these two are worked out here rather than in `LayoutMath`. The declaration's comment in the header names only the four current keys; it should gain the new ones separately, because this change stays within the source file.

A test should pin down one placement for each of the four edges and one without an arrow, and check all eight values in each. The strongest checks are relations: `width` and `height` exceed the body's size by `arrow` in one direction only, and `x` plus `originX`, with `y` plus `originY`, gives the arrow's tip beside the anchor. For the case without an arrow, an anchor whose middle falls outside the body shows that the origin stops at the box's side. Any existing test that compares the whole map for equality would need checking, though one that reads single keys gets what it gets today.

@@ -3,7 +3,8 @@
  * triples and other structs become QVariantMaps; plain numbers and strings are returned as they
  * come. The object keeps no state, so its methods can be called in any order, and a binding sees a
  * new result when its arguments change. Most calls go to Looks, while initials come from Phrases,
- * the spring's curve from Spring and a popover's place from LayoutMath.
+ * the spring's curve from Spring and a popover's place from LayoutMath. The size of a popover's box
+ * and the point it grows from are worked out here, from that place.
  */
 #include "ui/qml/LooksSingleton.h"
 
@@ -13,6 +14,8 @@
 #include "ui/Looks.h"
 #include "ui/Phrases.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +27,21 @@
     return {{u"background"_s, c.background}, {u"foreground"_s, c.foreground}, {u"border"_s, c.border}};
 }
 
+using Edge = LayoutMath::Popover::Edge;
+
+// The name of the edge the arrow stands on, as QML compares it; empty without an arrow.
+QString edgeName(Edge edge)
+{
+    switch (edge) {
+    case Edge::bottom: return u"bottom"_s;
+    case Edge::top: return u"top"_s;
+    case Edge::left: return u"left"_s;
+    case Edge::right: return u"right"_s;
+    case Edge::none: break;
+    }
+    return {};
+}
+
 // Finds a text style by its exact, case-sensitive name; an unknown name falls back to body, so
 // "Caption" does not match "caption".
 TypeStyle style(const QString &name)
@@ -33,6 +51,38 @@
             return entry.style;
     }
     return Lu::Text::body;
+}
+
+// The popover's body together with the strip its arrow takes up; the body alone without an arrow.
+QRectF boxAround(const LayoutMath::Popover &place, double arrow)
+{
+    switch (place.edge) {
+    // At the bottom or right the box only grows, and its corner stays that of the body.
+    case Edge::bottom: return place.body.adjusted(0, 0, 0, arrow);
+    case Edge::right: return place.body.adjusted(0, 0, arrow, 0);
+    // At the top or left the corner moves out too: with a body at y 100 and an arrow of 8, the box
+    // starts at y 92.
+    case Edge::top: return place.body.adjusted(0, -arrow, 0, 0);
+    case Edge::left: return place.body.adjusted(-arrow, 0, 0, 0);
+    case Edge::none: break;
+    }
+    return place.body;
+}
+
+// The point an opening popover grows from, measured from the box's top left corner: the arrow's
+// tip. arrowAt needs no correction, as the arrow never moves the side that it is counted from.
+QPointF growthOrigin(const LayoutMath::Popover &place, const QRectF &box, const QRectF &anchor)
+{
+    switch (place.edge) {
+    case Edge::bottom: return {place.arrowAt, box.height()};
+    case Edge::top: return {place.arrowAt, 0};
+    case Edge::left: return {0, place.arrowAt};
+    case Edge::right: return {box.width(), place.arrowAt};
+    case Edge::none: break;
+    }
+    // Without an arrow, the point of the box nearest the anchor's middle.
+    const QPointF middle = anchor.center() - box.topLeft();
+    return {std::max(0.0, std::min(box.width(), middle.x())), std::max(0.0, std::min(box.height(), middle.y()))};
 }
 
 } // namespace
@@ -133,32 +183,25 @@
     return {{u"duration"_s, Spring::durationMs(Looks::toggleSpring)}, {u"curve"_s, curve}};
 }
 
-// LayoutMath places the body without its arrow; this shifts the corner to that of the box with the
-// arrow included.
+// LayoutMath places the body without its arrow; x, y, width and height here are those of the box
+// with the arrow included. originX and originY are the point that the box grows from when it opens,
+// counted from the box's corner, as the origin of a QML Scale is.
 QVariantMap LooksSingleton::popover(const QRectF &anchor, const QSizeF &size, const QRectF &bounds, double arrow,
                                     double radius) const
 {
-    using Edge = LayoutMath::Popover::Edge;
     const LayoutMath::Popover place = LayoutMath::popover(anchor, size, bounds, arrow, radius);
-    QString edge;
-    // The corner moves only when the arrow sticks out above or to the left of the body. At the
-    // bottom or right it extends the box the other way, and with no edge there is nothing to add.
-    QPointF at = place.body.topLeft();
-    switch (place.edge) {
-    case Edge::bottom: edge = u"bottom"_s; break;
-    case Edge::top:
-        edge = u"top"_s;
-        // With a body at y 100 and an arrow of 8, the box starts at y 92.
-        at.ry() -= arrow;
-        break;
-    case Edge::left:
-        edge = u"left"_s;
-        at.rx() -= arrow;
-        break;
-    case Edge::right: edge = u"right"_s; break;
-    case Edge::none: break;
-    }
-    return {{u"x"_s, at.x()}, {u"y"_s, at.y()}, {u"edge"_s, edge}, {u"arrowAt"_s, place.arrowAt}};
+    const QRectF box = boxAround(place, arrow);
+    const QPointF origin = growthOrigin(place, box, anchor);
+    return {
+        {u"x"_s, box.x()},
+        {u"y"_s, box.y()},
+        {u"width"_s, box.width()},
+        {u"height"_s, box.height()},
+        {u"edge"_s, edgeName(place.edge)},
+        {u"arrowAt"_s, place.arrowAt},
+        {u"originX"_s, origin.x()},
+        {u"originY"_s, origin.y()},
+    };
 }
 
 #include "moc_LooksSingleton.cpp"
